Several record sort tests repeat the same steps by hand: write the work file, sort it with a separately passed record count, then read the file back inside a check. A forgotten step or a wrong count is easy to miss. Make the disk sort case table, the memory-or-disk choice, the long-record test, the random comparison and the test for bytes above 7Fh state one sort of one record list, with result and records together. The memory-or-disk and high-byte tests should also confirm that records move whole. Sorting behaviour stays unchanged.

The fixture hands a test three separate steps. open writes the records as the work file, qsort or sort runs on it, and records closes it and splits the bytes again. The comment at the top of the file spells out the consequence: a test has to call open before the next sort. That is an ordering rule which the compiler cannot check, and the tests I am changing follow it by repeating the same sequence each time.

The repetition also hides what a test is about. In the test for bytes above 7Fh, open(tagged(ks)) stands four times, each time followed by a call with long(ks.size()) and then by a read through records(). Only three things vary between those four runs: which sort is used, the sign of the key length, and the expected outcome. A reader has to filter out the rest to see that the test compares two sorts in two directions.

The record count is a second weak spot. In these tests it is always the number of records just written, yet each call passes it separately: long(c.keys.size()) in the case table, c.count in the memory test, a literal 4 for the long records, and count in the random test. If someone adds a fifth long record and leaves the 4, the sort covers only part of the file, and the resulting failure points at the order rather than at the wrong argument.

The third problem is that reading the file is buried inside a check. In EXPECT_EQ(keys(records(), 1, 2), want) the records are read, cut down to their keys and dropped. Nothing is left for a second check unless the test is restructured. As a result, the memory test and the high-byte test compare only keys, although the tagged records carry a number precisely so that whole records can be followed.

I want one call that takes a list of records, a key start and a signed key length, and gives back both the sort's result and the records afterwards. There will be two of them, run_qsort and run_sort, because the tests deliberately choose between the disk sort and the sort that picks memory or disk. Both return a small Outcome with result and records. The count comes from recs.size(), so it cannot disagree with the list.

The new functions are built on the existing open, qsort, sort and records rather than replacing them. The result variable that starts at 99 stays where it is, so a call that never sets its result is still caught. The separate steps also keep their use: a test that must do something between opening and sorting, or that passes a count different from the number of records, needs them. The comment at the top therefore keeps the ordering rule and adds that the two new functions perform all three steps.

A single function with a flag for the disk sort would save a few lines, but a call ending in a bare true or false says less than two names do. Passing the sort as a callable would be more general than two fixed choices need. Doing the whole sequence in an assertion function with an expected order is also unattractive, because these tests check different things afterwards: the screen row, the set of records, or another sort's order.

Inside the new functions the evaluation order matters. The sort has to finish before the file is closed and read, so I store the sort's result in a local first and build the Outcome from it afterwards. Braced initialisation would evaluate its elements from left to right anyway, but the named local makes the order plain to someone who does not have that rule in mind.

Take the memory test with a count of 5 and a length of -2. The keys are DD, BB, FF, AA and EE. Today the test opens the file, calls sort(5, 1, -2), and later compares the keys with FF, EE, DD, BB, AA. Under the new lines run_sort(before, 1, -2) derives the 5 itself, and the same key list is compared with the keys of after. The expected result c.result and the text of row 25 are still checked.

Suppose a faulty sort ordered those keys correctly but left the rest of two records behind, so that FF ended up with the tail that belongs to EE. The present key comparison sees FF, EE, DD, BB, AA and passes. The new comparison of sorted(after) with sorted(before) fails, because two of the records no longer exist in their original form. That check is independent of order, so it works for both signs of the length and for both ways of sorting.

The high-byte test gains the same check on each of its four outcomes. Its descending expectations stay exactly as they are: the memory sort gives "b\x10", "b\x81", "a\x7F", "\xC4z", "\xC4\x01", and the disk sort puts the two C4h keys first. The ascending part still requires both sorts to agree with each other and with sorted(ks). With named outcomes such as memory_down and disk_up, each assertion says which run it refers to.

In the random test the early stop has to survive. The result is checked with ASSERT_EQ, so a failed sort ends the test before its records are examined. I keep that assertion in front of the key and record comparisons. The only shift is that the file has already been closed and read when the assertion runs, which is harmless. The second run writes recs again, so both sorts still start from the same unsorted input.

For the long records and the memory test, row 25 is examined after the sort, and the file will already be read back by then. The memory test works in that order today, since it reads the records before it looks at the row, so reading the file does not disturb that text. The long-record test goes on comparing complete records with sorted(before), and therefore needs no extra check of the record set.

The case table for the disk sort keeps its expected keys, its messages and its check that records move whole; only the way it gets result and after changes. What the whole set should pin down is unchanged in substance: the result code, the key order and the preserved records for one named sort of one list. The added checks follow from what the sort promises, which is to put the records of the file into key order in place, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the disk sort QSORT, its pivot function and SORT, which chooses between memory and disk.
  * The fixture's open writes the records and opens them as the work file, qsort or sort runs on it,
  * and records closes it and splits the bytes again, so a test has to call open before the next
- * sort. SORT gives 1 for a sort in memory and 0 for a disk sort or nothing to do; QSORT gives -1
- * after Esc. Key order and the unchanged set of whole records are checked separately.
+ * sort; run_qsort and run_sort do all three steps for one list of records. SORT gives 1 for a sort
+ * in memory and 0 for a disk sort or nothing to do; QSORT gives -1 after Esc. Key order and the
+ * unchanged set of whole records are checked separately.
  */
 #include "tables/record_sort.h"
 
@@ -64,6 +65,23 @@
     int result = 99;
     SORT(h.rt, kFile, "WORK.DAT", n, R, start, length, result);
     return result;
+  }
+  // A sort's result and the records it left in the file.
+  struct Outcome {
+    int result;
+    std::vector<std::string> records;
+  };
+  // Both write the records as the work file, sort all of them and read them back, so each call
+  // starts from the list as given.
+  Outcome run_qsort(const std::vector<std::string>& recs, int start, int length) {
+    open(recs);
+    const int result = qsort(long(recs.size()), start, length);
+    return {result, records()};
+  }
+  Outcome run_sort(const std::vector<std::string>& recs, int start, int length) {
+    open(recs);
+    const int result = sort(long(recs.size()), start, length);
+    return {result, records()};
   }
   // A record per key: "<key>#<number>." so that whole records can be followed.
   static std::vector<std::string> tagged(const std::vector<std::string>& ks) {
@@ -126,10 +144,9 @@
   };
   for (const Case& c : cases) {
     const auto before = tagged(c.keys);
-    open(before);
     const int k = std::abs(c.length);
-    EXPECT_EQ(qsort(long(c.keys.size()), 1, c.length), 0) << c.what;
-    const auto after = records();
+    const auto [result, after] = run_qsort(before, 1, c.length);
+    EXPECT_EQ(result, 0) << c.what;
     EXPECT_EQ(keys(after, 1, k), c.expect) << c.what;
     EXPECT_EQ(sorted(after), sorted(before)) << c.what << ": records must move whole";
   }
@@ -231,11 +248,13 @@
   const std::vector<std::string> ks = {"DD", "BB", "FF", "AA", "EE", "CC"};
   for (const Case& c : cases) {
     std::vector<std::string> first(ks.begin(), ks.begin() + c.count);
-    open(tagged(first));
-    EXPECT_EQ(sort(c.count, 1, c.length), c.result) << c.count << " " << c.length;
+    const auto before = tagged(first);
+    const auto [result, after] = run_sort(before, 1, c.length);
+    EXPECT_EQ(result, c.result) << c.count << " " << c.length;
     std::vector<std::string> want = sorted(first);
     if (c.length < 0) std::reverse(want.begin(), want.end());
-    EXPECT_EQ(keys(records(), 1, 2), want) << c.count << " " << c.length;
+    EXPECT_EQ(keys(after, 1, 2), want) << c.count << " " << c.length;
+    EXPECT_EQ(sorted(after), sorted(before)) << c.count << " " << c.length;
     EXPECT_EQ(h.row(25).substr(0, 10), c.bar) << c.count << " " << c.length;
   }
 }
@@ -245,10 +264,10 @@
   // Four records of 1200 bytes take 4800, well within the default buffer of 65500, so it is the
   // record length that sends them to disk.
   for (char c : std::string("QMAZ")) before.push_back(std::string(1, c) + std::string(1199, char(c + 1)));
-  open(before);
-  EXPECT_EQ(sort(4, 1, 1), 0);
+  const auto [result, after] = run_sort(before, 1, 1);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(h.row(25).substr(0, 10), "QUIKSORT: ");
-  EXPECT_EQ(records(), sorted(before));
+  EXPECT_EQ(after, sorted(before));
 }
 
 // Random files of 7-bit keys, some short, many repeated: the two sorts must
@@ -272,19 +291,17 @@
                              std::to_string(key_start) + "+" + std::to_string(key_length);
     const auto want = sorted(keys(recs, key_start, key_length));
 
-    open(recs);
-    ASSERT_EQ(qsort(count, key_start, key_length), 0) << what;
-    const auto on_disk = records();
-    EXPECT_EQ(keys(on_disk, key_start, key_length), want) << what;
-    EXPECT_EQ(sorted(on_disk), sorted(recs)) << what;
+    const Outcome on_disk = run_qsort(recs, key_start, key_length);
+    ASSERT_EQ(on_disk.result, 0) << what;
+    EXPECT_EQ(keys(on_disk.records, key_start, key_length), want) << what;
+    EXPECT_EQ(sorted(on_disk.records), sorted(recs)) << what;
 
     // The unsorted records are written again, so both sorts get the same input; at most 121
     // records of 14 bytes, 1694 in all, fit the buffer, hence the result 1.
-    open(recs);
-    ASSERT_EQ(sort(count, key_start, key_length), 1) << what;
-    const auto in_memory = records();
-    EXPECT_EQ(keys(in_memory, key_start, key_length), want) << what;
-    EXPECT_EQ(sorted(in_memory), sorted(recs)) << what;
+    const Outcome in_memory = run_sort(recs, key_start, key_length);
+    ASSERT_EQ(in_memory.result, 1) << what;
+    EXPECT_EQ(keys(in_memory.records, key_start, key_length), want) << what;
+    EXPECT_EQ(sorted(in_memory.records), sorted(recs)) << what;
   }
 }
 
@@ -292,25 +309,32 @@
 // disk sort as text: bytes above 7Fh go last in memory and first on disk.
 TEST_F(RecordSort, DescendingSortsDifferOnBytesAboveSevenBits) {
   const std::vector<std::string> ks = {"b\x81", "\xC4z", "a\x7F", "\xC4\x01", "b\x10"};
-  open(tagged(ks));
-  EXPECT_EQ(sort(long(ks.size()), 1, -2), 1);
+  const auto before = tagged(ks);
+
+  const Outcome memory_down = run_sort(before, 1, -2);
+  EXPECT_EQ(memory_down.result, 1);
   // As signed values 81h is -127 and C4h is -60, so "b\x10" comes before "b\x81" and the C4h keys
   // come last.
-  EXPECT_EQ(keys(records(), 1, 2), (std::vector<std::string>{"b\x10", "b\x81", "a\x7F", "\xC4z", "\xC4\x01"}));
-
-  open(tagged(ks));
-  EXPECT_EQ(qsort(long(ks.size()), 1, -2), 0);
+  EXPECT_EQ(keys(memory_down.records, 1, 2),
+            (std::vector<std::string>{"b\x10", "b\x81", "a\x7F", "\xC4z", "\xC4\x01"}));
+  EXPECT_EQ(sorted(memory_down.records), sorted(before));
+
+  const Outcome disk_down = run_qsort(before, 1, -2);
+  EXPECT_EQ(disk_down.result, 0);
   // As text C4h is 196, above any 7-bit letter, so those keys come first and 81h goes before 10h.
-  EXPECT_EQ(keys(records(), 1, 2), (std::vector<std::string>{"\xC4z", "\xC4\x01", "b\x81", "b\x10", "a\x7F"}));
+  EXPECT_EQ(keys(disk_down.records, 1, 2),
+            (std::vector<std::string>{"\xC4z", "\xC4\x01", "b\x81", "b\x10", "a\x7F"}));
+  EXPECT_EQ(sorted(disk_down.records), sorted(before));
 
   // Ascending, both compare as text.
-  open(tagged(ks));
-  EXPECT_EQ(sort(long(ks.size()), 1, 2), 1);
-  const auto memory_order = keys(records(), 1, 2);
-  open(tagged(ks));
-  EXPECT_EQ(qsort(long(ks.size()), 1, 2), 0);
-  EXPECT_EQ(keys(records(), 1, 2), memory_order);
-  EXPECT_EQ(memory_order, sorted(ks));
+  const Outcome memory_up = run_sort(before, 1, 2);
+  EXPECT_EQ(memory_up.result, 1);
+  const Outcome disk_up = run_qsort(before, 1, 2);
+  EXPECT_EQ(disk_up.result, 0);
+  EXPECT_EQ(keys(disk_up.records, 1, 2), keys(memory_up.records, 1, 2));
+  EXPECT_EQ(keys(memory_up.records, 1, 2), sorted(ks));
+  EXPECT_EQ(sorted(memory_up.records), sorted(before));
+  EXPECT_EQ(sorted(disk_up.records), sorted(before));
 }
 
 }  // namespace
